The two-adapter test traces its meshes only once compaction has run, so the structures as the build leaves them are never checked by rays. Those structures matter in their own right: compaction leaves a mesh as it is when device memory is short, and the renderer then traces the uncompacted structure. The test should also check, for every tool mesh, that both devices give identical hits that agree with the Embree reference right after the build. A failure should tell whether it arose before or after compaction. All present checks must stay.

The test builds every tool mesh on two devices and then calls compactBLASBuffers straight away. Both RayProbe objects are made only after that call, and the loop that traces the rays comes after them. Between the build and the compaction nothing looks at what the structures contain, so the hits say something only about the state after both stages.

That leaves a real gap. compactBLASBuffers compacts a structure only where that saves memory, and a lack of budget leaves meshes as they are with just a warning. An uncompacted structure is therefore something the renderer may trace for the whole life of a mesh. There is also a diagnostic problem: if a ray disagrees after compaction, the test cannot say whether the build or the compacting copy is at fault.

The natural solution is to run the same ray check twice, once on each side of the compaction. RayProbe::trace works on a mesh's current structure, so the same call serves both stages without any option. I put the tracing, the bytewise comparison and the Embree comparison into one function, expectSameHits, and call it from both loops. Copying the loop body would also work, but the two copies could drift apart, and the point is that both stages meet the same standard. A second test that skips compaction would repeat the whole upload and build, and it would not tell which stage breaks a given structure.

I considered comparing the hits from before compaction bytewise with those from after it. I leave that out, because it would demand that a compacted copy gives the same last bits as its source, and nothing here promises that. Each stage is instead compared with Embree through countMismatches, which has its own tolerances, while the comparison between the two devices stays bytewise within each stage. A compaction that changed which triangle a ray hits would still fail against the reference.

Take ray 40 of one mesh and suppose that device 0 reports primitive 4 and device 1 reports primitive 5 as soon as the build is done. Today nothing is reported at that point, and if the error survives compaction, the failure shows the mesh name and 40 but no stage. With the new check the first loop already fails at 40, and its trace carries both the mesh name and "before compaction". If the build is sound and only the compacted copy on device 1 is wrong, the first loop passes and the failure appears under "after compaction". The grid size of 16 stays, so each mesh gets 256 rays per device at each stage.

Moving the checks into a function changes how ASSERT_EQ behaves, since a fatal failure returns only from the function that contains it. An empty hit list would then end one call while the test carried on with the next mesh. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test as it does now. The size checks also cover a mesh without a structure before compaction, because trace answers an empty list in that case.

The position of the first loop matters. Tracing executes work on the devices and probably signals their fences, so it has to come after the check that upload and build signal exactly twice. I place it directly before the compaction, where that check has already run. The count of the "Compacting BLAS buffers took" line should not be affected, because the probes do not compact anything. The probes move up with the first loop and serve both stages, so their pipelines are made once.

The checks on the handles and addresses stay in the second loop, ahead of the trace, and the remark about why only device 1 goes to the Embree comparison moves with the code it explains. The comment above the test has to mention both rounds of tracing. The comparison uses std::memcmp, so I also include its header, cstring, directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,30 @@
 namespace zedx {
 namespace {
 
+// Traces the same grid of rays over the mesh's current structure on both devices, and compares the
+// hits with each other and with an Embree reference made from the mesh's source data.
+void expectSameHits(testing::RayProbe& probe0, testing::RayProbe& probe1, const BLASWrapper& mesh,
+                    const GeomMeshData& source) {
+  std::vector<testing::ProbeRay> rays = testing::probeGrid(mesh.getBounds(), 16);
+  std::vector<testing::ProbeHit> zero = probe0.trace(mesh, 0, rays);
+  std::vector<testing::ProbeHit> one = probe1.trace(mesh, 1, rays);
+  ASSERT_EQ(zero.size(), rays.size());
+  ASSERT_EQ(one.size(), rays.size());
+  for (size_t r = 0; r < rays.size(); ++r) {
+    // A bytewise comparison allows no tolerance, so even a last-bit difference in a hit fails.
+    EXPECT_EQ(std::memcmp(&zero[r], &one[r], sizeof zero[r]), 0) << r;
+  }
+  // Checking device 1 alone is enough, since its hits were just compared bytewise with those of
+  // device 0.
+  testing::EmbreeReference reference({{&source, nullptr}});
+  EXPECT_EQ(testing::countMismatches(rays, one, reference.trace(rays), mesh), 0);
+}
+
 // Checks that both devices hold equivalent acceleration structures for the same meshes. Each tool
 // mesh goes through setData, copyGeometryToGPU, buildBLAS and compactBLASBuffers, and the order
-// matters because each stage works on what the one before it left in the wrappers. The same grid
-// of rays is then traced on both devices, and the hits are compared with each other and with an
-// Embree reference.
+// matters because each stage works on what the one before it left in the wrappers. The hits are
+// checked twice, on the structures as built and again after the compaction, because a mesh that
+// finds no memory for its compacted copy is traced as it was built.
 TEST(MultiAdapter, DeviceOneTracesWhatDeviceZeroTraces) {
   testing::ThreadPool pool;
   SoftwareDevices devices;
@@ -52,31 +72,28 @@
   // Upload and build together signal exactly twice on each device: a fence that stood at 5 must
   // now stand at 7.
   for (int d = 0; d < 2; ++d) EXPECT_EQ(devices[d].cmdWrapper->lastSignalled(), fences[d] + 2) << d;
+
+  // Made only after the fences are compared, because tracing submits work of its own.
+  testing::RayProbe probe0(devices[0]), probe1(devices[1]);
+  for (int i = 0; i < testing::kToolMeshCount; ++i) {
+    SCOPED_TRACE(testing::kToolMeshes[i].name);
+    SCOPED_TRACE("before compaction");
+    ASSERT_NO_FATAL_FAILURE(expectSameHits(probe0, probe1, *meshes[size_t(i)], sources[size_t(i)]->mesh));
+  }
+
   ASSERT_TRUE(compactBLASBuffers(devices.devices(), pending));
   EXPECT_EQ(log.count("Compacting BLAS buffers took"), 1) << "device 0 alone reports";
 
-  testing::RayProbe probe0(devices[0]), probe1(devices[1]);
   for (int i = 0; i < testing::kToolMeshCount; ++i) {
     SCOPED_TRACE(testing::kToolMeshes[i].name);
+    SCOPED_TRACE("after compaction");
     const BLASWrapper& mesh = *meshes[size_t(i)];
     for (int d = 0; d < 2; ++d) {
       ASSERT_TRUE(mesh.deviceState(d).triangleBLAS);
       EXPECT_NE(mesh.deviceState(d).mergedVertices.gpuAddress(), 0u);
     }
     EXPECT_NE(mesh.deviceState(0).triangleBLAS.gpuAddress(), mesh.deviceState(1).triangleBLAS.gpuAddress());
-    std::vector<testing::ProbeRay> rays = testing::probeGrid(mesh.getBounds(), 16);
-    std::vector<testing::ProbeHit> zero = probe0.trace(mesh, 0, rays);
-    std::vector<testing::ProbeHit> one = probe1.trace(mesh, 1, rays);
-    ASSERT_EQ(zero.size(), rays.size());
-    ASSERT_EQ(one.size(), rays.size());
-    for (size_t r = 0; r < rays.size(); ++r) {
-      // A bytewise comparison allows no tolerance, so even a last-bit difference in a hit fails.
-      EXPECT_EQ(std::memcmp(&zero[r], &one[r], sizeof zero[r]), 0) << r;
-    }
-    // Checking device 1 alone is enough, since its hits were just compared bytewise with those of
-    // device 0.
-    testing::EmbreeReference reference({{&sources[size_t(i)]->mesh, nullptr}});
-    EXPECT_EQ(testing::countMismatches(rays, one, reference.trace(rays), mesh), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameHits(probe0, probe1, mesh, sources[size_t(i)]->mesh));
   }
 }
 
